On Windows, taking the results log's lock fails at once when another program, such as a backup tool, briefly has the existing log open without sharing. It should wait for that program within the lock's timeout, and still report the system's reason afterwards, so that a passing hold costs the player nothing.

LogLock builds a deadline from timeoutMs and gives it to lockBefore, but openForLock knows nothing about it. openForLock calls file.open(GENERIC_READ) once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_CANT_RESOLVE_FILENAME is thrown as Errors::fileAccess. ERROR_SHARING_VIOLATION is among those errors, although it usually means only that another program has the file open without sharing for a moment. The timeout therefore does not cover a hold that prevents the open itself.

I pass the deadline to openForLock and repeat the open there every 20 ms while the error is ERROR_SHARING_VIOLATION. The alternative is to return an invalid handle and let the loop in LogLock come round again. That path retries without a pause, and once the deadline has passed it would probably end in the busy error, losing the system's reason. Waiting inside openForLock keeps the reason for the final failure. I store GetLastError() in a local variable, so that checking the deadline cannot disturb the value that is reported.

Suppose timeoutMs is 10000 and a backup tool holds the log unshared for 300 ms. Today the first open fails with error 32, ERROR_SHARING_VIOLATION, and the constructor throws immediately. With the wait, the open is repeated until the tool lets go, and lockBefore then runs with what remains of the same deadline. If timeoutMs is 0, the deadline has already expired after the first attempt, so the same fileAccess error is thrown without any sleep.

Other errors, such as ERROR_ACCESS_DENIED, must still throw at once, because waiting is unlikely to cure them. A vanished file or a link in its place must still give an invalid handle, and an opened handle must still pass isRegular. A test should open the log with share mode 0, release it from another thread before the timeout, and expect the lock to succeed. A second test should keep the hold past a short timeout and expect the system's reason in the error. The cost is that a log held for longer now blocks the caller until the timeout before it fails.

@@ -256,22 +256,28 @@
 
 // The log opened for its lock, shared so that a save may replace it; a log
 // not there yet is made, empty. Nothing where what is at the path changed on
-// the way: then it is looked at again.
-Descriptor openForLock(const FolderFile &file, const QString &path)
+// the way: then it is looked at again. A program that has the log open without
+// sharing it is waited for until the deadline.
+Descriptor openForLock(const FolderFile &file, const QString &path, const QDeadlineTimer &deadline)
 {
     if (!file.exists())
         return file.create();
     if (!file.isRegular())
         throw ResultsLog::notRegular(path);
-    Descriptor handle = file.open(GENERIC_READ);
-    if (!handle.valid()) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_CANT_RESOLVE_FILENAME)
+    for (;;) {
+        Descriptor handle = file.open(GENERIC_READ);
+        if (handle.valid()) {
+            if (!isRegular(handle.get()))
+                throw ResultsLog::notRegular(path);
             return handle;
-        throw Errors::fileAccess(path, reason(GetLastError()));
-    }
-    if (!isRegular(handle.get()))
-        throw ResultsLog::notRegular(path);
-    return handle;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME)
+            return handle;
+        if (error != ERROR_SHARING_VIOLATION || deadline.hasExpired())
+            throw Errors::fileAccess(path, reason(error));
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -281,7 +287,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         const FolderFile file = FolderFile::find(logPath);
-        Descriptor handle = openForLock(file, logPath);
+        Descriptor handle = openForLock(file, logPath, deadline);
         if (!handle.valid())
             continue;
         const DWORD error = lockBefore(handle.get(), deadline);
